The tests of the item context menu compare the entries and the selection, but not which entry is ticked, so a menu that marks the wrong mode would pass. Choosing "Масштабировать", "Копировать" or "Редактировать" from the menu, and closing the menu without a choice, are not tested either. Please cover these: the tick should follow the item's own mode, scaling should switch that item alone, copy and edit should act on the item under the menu, and a dismissed menu should leave the item as it was. A test should be able to ask for a dismissed menu simply by giving an empty choice.

MenuChooser stands in for the user: its runner walks `menu.actions()`, records the entry texts in `entries`, records `selectedItems()` in `selectedAtMenu`, and returns the action whose text equals `choice`. It never reads `isChecked()`. The check on the picture's menu therefore compares the texts with `common`, and those texts are the same whether the tick is on "Масштабировать", on "Повернуть" or on neither.

That matters because the tick is part of what the menu promises. The declaration of `RunItemMenu` says that the two mode entries are checked by the mode, and the function takes the item's `scaleMode` for this purpose. If the argument were passed inverted, the user would see the wrong mode marked while every text still matched. A list of the ticked texts, filled in the same loop as `entries`, makes this testable. I prefer a separate list to adding a mark to the strings in `entries`, because the existing comparison with `common` then keeps its meaning.

The second gap is the dismissed menu. The comment in the runner says that `chosen` stays null when no entry has the wanted text, and that this equals a dismissed `QMenu::exec`. The natural way to ask for that is an empty choice, but a separator is also an action and its text is empty. With `choice` equal to `QString()`, the present comparison `a->text() == choice` is true for the separator, so the runner returns the separator action instead of null. `RunItemMenu` probably treats that as no choice too, but then the test would not be exercising the dismissed case it claims to.

So the comparison has to skip separators. With the new condition an empty choice on the picture's menu passes over the separator, finds no entry with an empty text, and returns null. A choice of "Повернуть" gives the same action as before, because that entry is not a separator. The alternative is to pass some made-up text that no entry has, but that would leave the trap in place for the next test, and an empty choice reads better at the call.

For the tick itself, take the picture in its default scale mode. Today its menu yields only the six texts of `common`. With the new list, `checked` holds just "Масштабировать", and a menu that ticked both mode entries or neither would fail. After `SetRotateItemMode(true)` the same menu should give just "Повернуть". The list is cleared at the start of each run, as `entries` is, so one chooser can serve several menus without mixing their results.

The mode test starts with both items in rotate mode. A dismissed menu on the picture must leave it in rotate mode and on its scene. Choosing "Масштабировать" must then turn the picture to scale mode while the text item stays in rotate mode. Opening both menus once more shows that each tick comes from the item's own mode and not from a mode shared by the window. That last step is what would catch a menu reading the wrong source.

The second test covers copy and edit. The clipboard is shared by the whole test program, so the text "из меню" and a picture of 5 by 5 pixels are chosen to be unlikely leftovers from another test. After the menu on the text item the clipboard must hold that text, and after the menu on the picture an image of `QSize(5, 5)`. Copying must also leave two items on the scene. For "Редактировать", `Editor()` must be non-null, and the inner text edit must show the item's words; the test then closes the editor so that no window stays open.

I leave "Вставить" out on purpose. The comment on `MyPixMapItem` says that a picture pastes over, while the text item is described as simply pasting, so what the menu should produce for each of them still has to be checked before a test fixes it. Nothing outside the tests has to change, since the new checks rest on behaviour that the item headers already describe.

@@ -50,20 +50,24 @@
     item->scene()->sendEvent(item, &event);
 }
 
-// Runs the next item menus by choosing the entry of that text; keeps the entries shown
-// and what was selected while the menu was up.
+// Runs the next item menus by choosing the entry of that text, or dismisses them when the
+// text is empty; keeps the entries shown, those of them that were ticked, and what was
+// selected while the menu was up.
 struct MenuChooser {
     explicit MenuChooser(QGraphicsScene* scene, QString choice) {
         // The runner holds a pointer to this object and must not outlive it, so the destructor
         // replaces it.
         ItemMenuRunner() = [this, scene, choice](QMenu& menu, const QPoint&) -> QAction* {
             entries.clear();
+            checked.clear();
             // This stays null when no entry has the wanted text, the same result as QMenu::exec
             // gives for a dismissed menu.
             QAction* chosen = nullptr;
             for (QAction* a : menu.actions()) {
                 entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                if (a->text() == choice) chosen = a;
+                if (a->isChecked()) checked << a->text();
+                // A separator's text is empty and would match an empty choice.
+                if (!a->isSeparator() && a->text() == choice) chosen = a;
             }
             selectedAtMenu = scene->selectedItems();
             return chosen;
@@ -75,6 +79,7 @@
         ItemMenuRunner() = [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
     }
     QStringList entries;
+    QStringList checked;
     QList<QGraphicsItem*> selectedAtMenu;
 };
 
@@ -185,6 +190,7 @@
         MenuChooser menu(window->scene, QStringLiteral("Повернуть"));
         ContextMenu(pix);
         EXPECT_EQ(menu.entries, common);
+        EXPECT_EQ(menu.checked, QStringList{QStringLiteral("Масштабировать")});
         // The item is selected alone before the menu is shown, so an action that works on the
         // selection touches nothing else.
         EXPECT_EQ(menu.selectedAtMenu, QList<QGraphicsItem*>{pix});
@@ -212,6 +218,53 @@
     EXPECT_EQ(other->scene(), window->scene);
     FlushDeletes();
     EXPECT_TRUE(gone.isNull());  // deleted, not leaked
+}
+
+TEST_F(SceneItemsTest, ContextMenuTicksAndSwitchesTheItemsMode) {
+    MyTextItem* text = TDocumentInput::CreateTextItem(window.get(), {0, 0}, QStringLiteral("a"), true);
+    MyPixMapItem* pix = TDocumentInput::CreatePixItem(window.get(), {5, 5}, Pixmap(Qt::blue));
+    const QStringList scale = {QStringLiteral("Масштабировать")};
+    const QStringList rotate = {QStringLiteral("Повернуть")};
+    window->SetRotateItemMode(true);
+    {
+        MenuChooser dismissed(window->scene, QString());
+        ContextMenu(pix);
+        EXPECT_EQ(dismissed.checked, rotate);
+    }
+    EXPECT_FALSE(pix->IsScaleMode());
+    EXPECT_EQ(pix->scene(), window->scene);
+    {
+        MenuChooser menu(window->scene, QStringLiteral("Масштабировать"));
+        ContextMenu(pix);
+    }
+    EXPECT_TRUE(pix->IsScaleMode());
+    EXPECT_FALSE(text->IsScaleMode());
+    // The two items now differ, so each tick has to come from the item's own mode.
+    MenuChooser dismissed(window->scene, QString());
+    ContextMenu(pix);
+    EXPECT_EQ(dismissed.checked, scale);
+    ContextMenu(text);
+    EXPECT_EQ(dismissed.checked, rotate);
+}
+
+TEST_F(SceneItemsTest, ContextMenuCopiesAndEditsItsItem) {
+    MyTextItem* text = TDocumentInput::CreateTextItem(window.get(), {0, 0}, QStringLiteral("из меню"), true);
+    MyPixMapItem* pix = TDocumentInput::CreatePixItem(window.get(), {5, 5}, Pixmap(Qt::green, 5));
+    {
+        MenuChooser menu(window->scene, QStringLiteral("Копировать"));
+        ContextMenu(text);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("из меню"));
+        ContextMenu(pix);
+        EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(5, 5));
+    }
+    EXPECT_EQ(TDocumentInput::SceneItems(window.get()).size(), 2);
+    {
+        MenuChooser menu(window->scene, QStringLiteral("Редактировать"));
+        ContextMenu(text);
+    }
+    ASSERT_NE(text->Editor(), nullptr);
+    EXPECT_EQ(text->Editor()->Editor()->toPlainText(), QStringLiteral("из меню"));
+    text->Editor()->close();
 }
 
 TEST_F(SceneItemsTest, WindowModesReachEveryItem) {
